Several checks in the tests for progress bars, tool bars and borderless forms would still pass if the behaviour they describe broke. Some progress positions are requested while the bar already stands there. The undersized picture's transparent pixel reads the same if the picture is never enlarged. A button's icon only has to exist, whatever it shows. A disabled button's ignored click is never contrasted with one that works. A refused window move is checked only horizontally. Make these checks able to fail for the right reason, at any screen scale, without weakening existing ones.

The weakness here is in the tests, not in the controls. Several expectations hold both when the control does its job and when it does nothing, so a regression in clamping, picture sizing or icon selection could pass unnoticed. I want each of these checks to start from a state, or use an input, in which the wrong behaviour gives a different value.

The progress bar table shows this most plainly. The cases run 42, 500, 100, -7, 0, 99, and the expected positions are 42, 100, 100, 0, 0, 99. When the third case asks for 100, the bar already stands at 100 because 500 has just been clamped. When the fifth asks for 0, the bar already stands at 0 because of -7. A bar that ignored exactly its maximum and its minimum would pass both cases.

Reordering is enough to cure that, and it is better than creating a fresh bar per case, because the risk being tested is precisely that an older value stays visible. With the order 42, 500, -7, 100, 0, 101, -1, 99 the expected positions are 42, 100, 0, 100, 0, 100, 0, 99, so no case expects what its predecessor left. The values 101 and -1 sit directly beside the ends, where an off-by-one comparison would show. I put a comment beside the table, since the order now matters and a later reader could otherwise sort it.

The range checks have a similar gap. The narrowing from 80 into 10 to 50 only pulls the position down to a maximum, and nothing pushes it up to a minimum. Moving on to a range of 60 to 90 from position 50 has to give 60, both from Position and from the Qt widget. A following range of 0 to 200 has to leave 60 alone, which guards against an implementation that resets the position on every range change. The inverted range 30, 20 then still ends at 30, and I also compare Min and the value the widget shows there, because the present lines look only at Max and Position.

In the image list part, the pixel at (8, 8) of the third picture is expected to be 0. CImage32::GetPixel also returns 0 for coordinates outside the image. If Add kept the 8 by 8 picture at its own size, (7, 7) would still read 0xFF778899 and (8, 8) would still read 0, so both present checks would pass although nothing had been filled. Checking that every picture in the list is 16 wide and 16 high closes that hole, because (8, 8) is then known to lie inside. I add (8, 7), (7, 8) and (15, 15), so that the right part, the bottom part and the far corner are all read.

The larger picture has a different problem: it is one uniform colour. Cutting it at the right and bottom, cutting it at the left and top, and scaling it down all give 0xFF445566 at (15, 15). I therefore build a 20 by 20 picture whose first 16 columns and rows hold that colour and whose remainder holds 0xFFAA0000. Only the cut that the header of TImageList describes leaves a picture in which IsAll(0xFF445566u) is true. A cut from the other side brings in four columns and rows of the second colour, and scaling brings in some of it too. The helper writes the pixels with SetPixel, so the input does not depend on any drawing operation.

For the buttons, the present checks ask only whether an icon is null. A bar that gave every button picture 0 would satisfy them for a and b. Reading a pixel from the icon settles which picture is there: a has to show 0xFF112233 and b has to show 0xFF778899. For b I also read a point in the filled part and expect an alpha of 0, so the transparency has to survive the conversion into an icon as well.

The tests also run at a screen scale of 2, so a fixed pixel coordinate in the icon's image would be fragile: the pixmap may come back with more device pixels than 16. I address the sample by quarters of the image's width and height instead. In a 16 pixel image one quarter is pixel 4 and three quarters is pixel 12. In a 32 pixel image they would be 8 and 24. The first point lies in the coloured quarter of b's picture and the second in its transparent part in either case, and both keep clear of the boundary where smoothing could mix the two.

The comment above the index assignments says that pictures arrive also when the list comes after the index, which implies the other order works too, yet no line assigns an index while the list is already set. I give c index 1 at that point and expect 0xFF445566. SetImageIndex probably refreshes the icon itself, since ShowPicture is described as being for a changed list. Before the list is set, I also expect b and c to have no icon, so that the later non-null result for b is known to come from SetImages.

The disabled button has the same kind of weakness. The direct call a->Click() is made only while the button is disabled, and the expected count stays at 1. If that call never reached OnClick under any circumstances, the check would still pass. After enabling the button again, I send one more press and call Click once more, and both counters have to go from 1 to 2. That also confirms that disabling does not drop the handlers for good.

For the borderless form, the last expectation compares only Left with 100. A refused StartSystemMove that shifted the window vertically or resized it would go unnoticed. I take BoundsRect after Show and compare the whole rectangle after the refused call. I compare with the bounds read after Show rather than with literal numbers, because what this check is about is that the refused call changes nothing, not where the platform places a window.

I considered splitting the tool bar test into smaller tests, but the picture, button and press parts share the list and the bar, and a split would mostly repeat the setup. Two small helpers beside Picture are enough, and the test keeps its shape. The existing expectations all stay, including the (8, 8) pixel and the null checks, since they are correct once something beside them excludes the false pass.

The new includes are QIcon, QImage and QPixmap, because the helper that samples an icon uses those types directly. Nothing in the controls has to change, because the expectations follow from what the headers promise about clamping, cutting, filling and enabling. The one point I rely on by inference is the refresh inside SetImageIndex, and running the tests at both scales has to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -28,7 +31,9 @@
   const struct {
     int asked;
     int shown;
-  } cases[] = {{42, 42}, {500, 100}, {100, 100}, {-7, 0}, {0, 0}, {99, 99}};
+  } cases[] = {{42, 42}, {500, 100}, {-7, 0}, {100, 100}, {0, 0}, {101, 100}, {-1, 0}, {99, 99}};
+  // The order matters: each case starts from another position than the one it expects, or a bar
+  // that ignored the call would pass.
   for (const auto& c : cases) {
     bar->SetPosition(c.asked);
     EXPECT_EQ(bar->Position(), c.shown) << c.asked;
@@ -39,10 +44,20 @@
   bar->SetRange(10, 50);
   EXPECT_EQ(bar->Position(), 50);
   EXPECT_EQ(Shown(*bar), 50);
+  // A range that begins above the position raises it.
+  bar->SetRange(60, 90);
+  EXPECT_EQ(bar->Position(), 60);
+  EXPECT_EQ(Shown(*bar), 60);
+  // A wider range leaves it alone.
+  bar->SetRange(0, 200);
+  EXPECT_EQ(bar->Position(), 60);
+  EXPECT_EQ(Shown(*bar), 60);
   // A maximum below the minimum is the minimum.
   bar->SetRange(30, 20);
+  EXPECT_EQ(bar->Min(), 30);
   EXPECT_EQ(bar->Max(), 30);
   EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(Shown(*bar), 30);
 }
 
 reru::CImage32 Picture(int w, int h, std::uint32_t colour) {
@@ -51,19 +66,46 @@
   return p;
 }
 
+// A picture with another colour from column and row `edge` on: a cut there leaves none of it, a
+// cut at the left or top, or a scaled picture, does.
+reru::CImage32 EdgedPicture(int w, int h, int edge, std::uint32_t colour, std::uint32_t beyond) {
+  reru::CImage32 p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.SetPixel(x, y, x < edge && y < edge ? colour : beyond);
+  }
+  return p;
+}
+
+// The pixel of a button's icon so many quarters of its size from the left and the top: the same
+// place of the picture at every screen scale.
+QRgb IconPixel(const TToolButton& button, int quarters) {
+  const QIcon icon = static_cast<QToolButton*>(button.Widget())->icon();
+  const QImage image = icon.pixmap(16, 16).toImage();
+  return image.pixel(image.width() * quarters / 4, image.height() * quarters / 4);
+}
+
 TEST(ToolBars, ButtonsInARowWithTheirListsPictures) {
   FormsApp();
   TForm form(nullptr);
   TImageList list(&form, 16, 16);
   EXPECT_EQ(list.Add(Picture(16, 16, 0xFF112233u)), 0);
   // A larger picture is cut, a smaller one filled with transparent pixels.
-  EXPECT_EQ(list.Add(Picture(20, 20, 0xFF445566u)), 1);
+  EXPECT_EQ(list.Add(EdgedPicture(20, 20, 16, 0xFF445566u, 0xFFAA0000u)), 1);
   EXPECT_EQ(list.Add(Picture(8, 8, 0xFF778899u)), 2);
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Picture(1)->Width(), 16);
+  // A pixel outside a picture reads as 0 too, so the sizes come first.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Picture(i)->Width(), 16) << i;
+    EXPECT_EQ(list.Picture(i)->Height(), 16) << i;
+  }
+  EXPECT_TRUE(list.Picture(0)->IsAll(0xFF112233u));
   EXPECT_EQ(list.Picture(1)->GetPixel(15, 15), 0xFF445566u);
+  EXPECT_TRUE(list.Picture(1)->IsAll(0xFF445566u));
   EXPECT_EQ(list.Picture(2)->GetPixel(7, 7), 0xFF778899u);
+  EXPECT_EQ(list.Picture(2)->GetPixel(8, 7), 0u);
+  EXPECT_EQ(list.Picture(2)->GetPixel(7, 8), 0u);
   EXPECT_EQ(list.Picture(2)->GetPixel(8, 8), 0u);
+  EXPECT_EQ(list.Picture(2)->GetPixel(15, 15), 0u);
   EXPECT_EQ(list.Picture(3), nullptr);
   EXPECT_EQ(list.Picture(-1), nullptr);
 
@@ -86,11 +128,20 @@
   c->SetImageIndex(7);  // beyond the list: no picture
   auto icon = [](TToolButton* t) { return static_cast<QToolButton*>(t->Widget())->icon(); };
   EXPECT_TRUE(icon(a).isNull());
+  EXPECT_TRUE(icon(b).isNull());
+  EXPECT_TRUE(icon(c).isNull());
   bar->SetImages(&list);
   EXPECT_FALSE(icon(a).isNull());
   EXPECT_FALSE(icon(b).isNull());
   EXPECT_TRUE(icon(c).isNull());
   EXPECT_EQ(static_cast<QToolButton*>(a->Widget())->iconSize(), QSize(16, 16));
+  // Each shows the picture of its own index, the filled part transparent.
+  EXPECT_EQ(IconPixel(*a, 1), 0xFF112233u);
+  EXPECT_EQ(IconPixel(*b, 1), 0xFF778899u);
+  EXPECT_EQ(qAlpha(IconPixel(*b, 3)), 0);
+  // An index set while the list is there shows its picture too.
+  c->SetImageIndex(1);
+  EXPECT_EQ(IconPixel(*c, 1), 0xFF445566u);
 
   // A press reaches its handler at once; a disabled button takes neither presses nor clicks.
   int presses = 0;
@@ -112,6 +163,15 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicks, 1);
 
+  // Enabled again it takes both, so it was the disabling that kept them away.
+  a->SetEnabled(true);
+  QMouseEvent enabled(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(a->Widget(), &enabled);
+  a->Click();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 2);
+
   // A button that goes leaves the row.
   TObject::Free(b);
   EXPECT_EQ(bar->ButtonCount(), 2);
@@ -125,8 +185,11 @@
   // Hidden there is nothing to move; offscreen the desktop offers no move and says so.
   EXPECT_FALSE(form.StartSystemMove());
   form.Show();
+  const TRect shown = form.BoundsRect();
   EXPECT_FALSE(form.StartSystemMove());
   EXPECT_EQ(form.Left(), 100);
+  // The refused move changes neither the place nor the size.
+  EXPECT_EQ(form.BoundsRect(), shown);
 }
 
 }  // namespace
